The keys list subcommand can only print the entire key holder register, so an operator checking one group must pick its holders out of the whole listing. Let keys list --group NAME print just that group's holders, under their usual register numbers, and mention it in the usage line.

keysList accepts no argument besides the subcommand itself: any ctx.args.size() other than 1 prints kKeysUsage and returns kExitUsage. The loop then visits positions 1 through table.count() and takes each record with table.at(i), with no condition that could leave a holder out. The register holds up to 1000 holders, so answering who belongs to one group means searching a long listing. Each KeyHolderRecord already carries groupName, so the selection needs no other table.

I prefer a named option to a bare group name as the second argument. keys list Sklad is a usage error today and stays one, so a stray word is not silently taken as a filter. The option needs its value, so byGroup is true only for three arguments with --group in the second position. The usage text has to name the option too, because it is what the operator sees after a mistake.

For the comparison I convert the requested name once with utf8ToWin1250 and compare it with groupName.win1250(). NamedConfigTable::findByName compares names the same way: the whole name, case-sensitive, as stored. Calling text() on every record would also work, but it would convert each stored name for no benefit. An empty name selects holders whose group is empty, which is a useful question in itself. A name that no holder has gives an empty list rather than an error. The number in the first column must remain the register position, so the loop skips records and keeps i as it is instead of counting matches.

Suppose holders 1 and 3 are in Sklad and holder 2 is in Dílna. Today keys list --group Sklad has three arguments and ends with the usage line; with the option it lists holders 1 and 3 under those numbers. keys list --group has two arguments and is a usage error both before and after. A test should pin down both cases, the gap in the numbering, a group name with Czech letters such as Dílna, and plain keys list still listing all three holders.

@@ -28,8 +28,8 @@
 // The usage line printed to standard error on every argument error in this file, including an
 // empty or unknown subcommand.
 constexpr const char* kKeysUsage =
-    "použití: keys export SOUBOR | keys import SOUBOR [--replace] | keys list | keys "
-    "from-events";
+    "použití: keys export SOUBOR | keys import SOUBOR [--replace] | keys list "
+    "[--group SKUPINA] | keys from-events";
 
 // The register as the program keeps it; false when its file cannot be loaded.
 bool loadKeyHolders(CliContext& ctx, KeyHolderTable& table) {
@@ -99,7 +99,10 @@
 }
 
 int keysList(CliContext& ctx) {
-    if (ctx.args.size() != 1) {
+    // --group is recognised only together with its value. "list --group Sklad" lists one group;
+    // "list --group" and "list Sklad" both fail with the usage line.
+    const bool byGroup = ctx.args.size() == 3 && ctx.args[1] == "--group";
+    if (ctx.args.size() != 1 && !byGroup) {
         *ctx.err << kKeysUsage << "\n";
         return kExitUsage;
     }
@@ -108,9 +111,16 @@
         return kExitFailure;
     }
     std::vector<std::string> lines;
-    // Holders are numbered from 1 through count(), and that number is the first column.
+    // The group name is compared as stored, in Windows-1250: the whole name, case-sensitive. An
+    // empty name picks the holders without a group.
+    const std::string group = byGroup ? utf8ToWin1250(ctx.args[2]) : std::string();
+    // Holders are numbered from 1 through count(), and that number is the first column. With
+    // --group the listed holders keep their numbers in the register.
     for (int i = 1; i <= table.count(); ++i) {
         const KeyHolderRecord& h = table.at(i);
+        if (byGroup && h.groupName.win1250() != group) {
+            continue;
+        }
         std::string l = std::to_string(i);
         // Right-aligns the number in four columns: 7 gets three leading spaces, and numbers of
         // four or more digits are left as they are.
